Saving report styles can produce a font key that loading refuses, and loading then stops, so the later styles are lost too. This happens when a face name holds a comma, when it is empty or blank, or when the weight lies outside 0 to 1000. A long face name can also be cut in the middle of a UTF-8 character. Such fonts should be saved in a form that loads: the first usable name of a comma list, without surrounding blanks, and the nearest allowed weight. A style without a usable face should have no font key in the file.

The comment above the constants says that the functions which write and parse the keys must agree on the form, because one reads back what the other wrote. For fonts that agreement is only partial. font_key_text cuts the face to kMostFaceBytes and otherwise prints the fields as they are, while parse_font_key has further conditions on the face and on the weight that the writer does not respect.

The cost is larger than one lost font. In read_report_styles, a font text that parse_font_key refuses makes the function return, so that style keeps its old font and the styles after it are not read at all. A missing font key only leads to continue, and the loop goes on with the next style. A key that is present but unreadable therefore does more harm than a key that is absent.

A comma in the face is the first case. Take the face "Alpha, Beta" with pitch 34, height 16, weight 400 and zeros for the rest. The present code writes "Alpha, Beta,34,16,400,0,0,0". That text splits at its commas into eight fields, where the parser accepts only seven, so the whole text is refused. The face reads back only if the comma never gets into the file.

With the new code the same font is written as "Alpha,34,16,400,0,0,0", which has one face and six numbers. I take the first name that is not blank, because a comma in a family name most probably separates a list of alternatives in order of preference. An input such as ", Beta" therefore gives "Beta" and not an empty face. A single family that really has a comma in its name is shortened, and I accept that, since the key has no form that can hold such a name.

I considered teaching parse_font_key to take the last six fields as numbers and everything before them as the face. That would preserve the comma, but it would also accept a text with one number too many and treat part of it as the name. The key form is documented as the face followed by six values, and other readers of the settings file may rely on it. Changing what is written is the safer side, and texts that parse today keep parsing the same way.

The second case is the weight. It is a std::int16_t, so it can hold 1200 or -1, and both are printed as they stand today. The parser refuses any weight below 0 or above 1000. With the new code 1200 is written as 1000 and -1 as 0, through std::clamp, which needs the algorithm header. The limit gets a name, kMostWeight, so that the writer and the parser use the same number.

The other five numbers need no such treatment. The bounds in the parser match the field types: the pitch, italic and underline values go from 0 to 255, and the height and further values cover the whole 16-bit signed range. Whatever those fields hold is therefore accepted when it is read. The weight is the one number whose type is wider than its allowed range.

The third case is a face that is empty or holds blanks alone. The parser trims the face and refuses an empty result, so the present writer stores a key that is certain to stop the next read. No text in this form can express a missing face. Inventing a face name in the writer would store a choice that nobody made, so I do not want that either.

For such a font write_report_styles removes the font key instead of writing it. IniFile already offers remove_key, and the reader already handles the absent key by keeping the font it was given. Merely skipping the write would leave a key from an earlier save in place, and that font would come back as if it were the current one. The colour key is still written, so the colour of a style without a face is saved and read as usual.

The fourth case is the length. The present code takes the first 31 bytes with substr, without looking at characters. A face of 30 ASCII letters followed by é has 32 bytes, because é takes two in UTF-8, and the written text then ends the name with the first byte of é alone. The parser accepts that, but the name it returns contains a broken character. The new code steps back to the start of the character and writes the 30 letters.

Stepping back needs a limit, because the bytes may not be UTF-8 in every case. A UTF-8 character has at most four bytes, so its start lies at most three bytes before a cut that falls inside it. If no start is found there, the name is cut at 31 bytes as it is today. A name of 31 bytes or fewer does not reach this step.

Blanks also matter for the length. The parser drops blanks around the face, but the present writer counts leading blanks towards the 31 bytes, so they can push out the end of a name that would fit. I trim before measuring, and once more after the cut, because a cut can leave a blank at the end. The trimming moves into one small helper that parse_int, the parser and the writer share, so that they treat blanks alike.

The text viewer reads its section over the default styles and writes it back with write_report_styles, so it benefits without any change of its own. For a face without commas or outer blanks, no longer than 31 bytes and with a weight from 0 to 1000, the written text is the same as before. font_key_text called directly for a font without a face still returns a text that starts with a comma. Its comment says so, and write_report_styles checks the face before calling it.

Tests should pin the round trip and not only the text. A face of "Alpha, Beta" should come back as "Alpha", weights of 1200 and -1 as 1000 and 0, and the 32-byte face ending in é as its 30 letters. The most important case gives the bold style an empty face over a file that already has a bold font key. After writing, that key should be gone, and the headline and italic styles should still read back with their own values.

@@ -1,6 +1,7 @@
 // The report styles and their settings keys.
 #include "app/files/report_styles.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <vector>
@@ -17,12 +18,43 @@
 // write and parse them must agree on the form, since one reads back what the other wrote.
 constexpr std::uint8_t kRomanVariable = 0x12;  // FF_ROMAN | VARIABLE_PITCH
 constexpr std::uint8_t kSwissVariable = 0x22;  // FF_SWISS | VARIABLE_PITCH
+constexpr int kMostWeight = 1000;              // the heaviest weight a font key may hold
+
+std::string_view trim_blanks(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// How many bytes of s to keep so that at most `most` remain and no UTF-8 character is split.
+std::size_t length_within(std::string_view s, std::size_t most) {
+  if (s.size() <= most) return s.size();
+  // A byte 10xxxxxx continues a character, so the cut may not fall in front of one. A character
+  // has at most four bytes, which puts its start no more than three bytes back.
+  for (std::size_t n = most; n > 0 && n + 4 > most; --n)
+    if ((static_cast<unsigned char>(s[n]) & 0xC0) != 0x80) return n;
+  return most;  // not UTF-8, so any place is as good
+}
+
+// The part of a face name that a font key can hold. A comma would start the next field of the
+// key, so of a list like "Alpha, Beta" the first name that is not blank is taken. Empty when
+// there is no such name.
+std::string_view face_for_key(std::string_view face) {
+  while (!face.empty()) {
+    const std::size_t comma = face.find(',');
+    const std::string_view name = trim_blanks(face.substr(0, comma));
+    // The cut can leave a blank at the end, which parse_font_key would drop.
+    if (!name.empty()) return trim_blanks(name.substr(0, length_within(name, kMostFaceBytes)));
+    if (comma == std::string_view::npos) break;
+    face.remove_prefix(comma + 1);
+  }
+  return {};
+}
 
 // Accepts one decimal number with blanks around it. from_chars must consume the rest, so "12x",
 // "+5" and a number too large for long give false.
 bool parse_int(std::string_view s, long& out) {
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  s = trim_blanks(s);
   if (s.empty()) return false;
   const char* end = s.data() + s.size();
   auto [p, ec] = std::from_chars(s.data(), end, out);
@@ -105,14 +137,19 @@
 
 std::string font_key_text(const ReportFont& f) {
   char buf[160];
-  // Cut to the length parse_font_key accepts; a longer face would make the whole key unreadable.
-  std::snprintf(buf, sizeof buf, "%s,%d,%d,%d,%d,%d,%d", f.face.substr(0, kMostFaceBytes).c_str(),
-                f.pitch_and_family, f.height, f.weight, f.italic, f.underline, f.further);
+  // Face and weight are brought to what parse_font_key accepts; otherwise the whole key would be
+  // unreadable. The other fields fit by their types. Without a usable face the text starts with
+  // the comma and does not parse, so write_report_styles checks for that first.
+  const std::string face(face_for_key(f.face));
+  const int weight = std::clamp<int>(f.weight, 0, kMostWeight);
+  std::snprintf(buf, sizeof buf, "%s,%d,%d,%d,%d,%d,%d", face.c_str(), f.pitch_and_family,
+                f.height, weight, f.italic, f.underline, f.further);
   return buf;
 }
 
 bool parse_font_key(std::string_view text, ReportFont& f) {
-  // The face may not hold a comma; the six numbers follow it.
+  // The face may not hold a comma, and font_key_text writes none into it; the six numbers follow
+  // it.
   std::vector<std::string_view> fields;
   std::size_t start = 0;
   for (std::size_t i = 0; i <= text.size(); ++i) {
@@ -128,14 +165,13 @@
   long n[6];
   for (int i = 0; i < 6; ++i)
     if (!parse_int(fields[static_cast<std::size_t>(i) + 1], n[i])) return false;
-  std::string_view face = fields[0];
-  while (!face.empty() && face.front() == ' ') face.remove_prefix(1);
-  while (!face.empty() && face.back() == ' ') face.remove_suffix(1);
+  const std::string_view face = trim_blanks(fields[0]);
   if (face.empty() || face.size() > kMostFaceBytes) return false;
   // These bounds fit the field types, so the casts below lose nothing; weight is held to 0 to
-  // 1000.
-  if (n[0] < 0 || n[0] > 255 || n[1] < -32768 || n[1] > 32767 || n[2] < 0 || n[2] > 1000 ||
-      n[3] < 0 || n[3] > 255 || n[4] < 0 || n[4] > 255 || n[5] < -32768 || n[5] > 32767)
+  // kMostWeight, the range font_key_text keeps to.
+  if (n[0] < 0 || n[0] > 255 || n[1] < -32768 || n[1] > 32767 || n[2] < 0 ||
+      n[2] > kMostWeight || n[3] < 0 || n[3] > 255 || n[4] < 0 || n[4] > 255 ||
+      n[5] < -32768 || n[5] > 32767)
     return false;
   f.face = std::string(face);
   f.pitch_and_family = static_cast<std::uint8_t>(n[0]);
@@ -158,7 +194,7 @@
     // ones.
     if (!parse_colour_key(*colour, s.colour)) return;
     const auto font = ini.find(section, prefix + "Font");
-    if (!font) continue;
+    if (!font) continue;  // also the case for a style that was saved without a usable face
     if (!parse_font_key(*font, s.font)) return;
   }
 }
@@ -169,7 +205,13 @@
     const ReportStyle& s = styles.styles[static_cast<std::size_t>(i)];
     const std::string prefix = style_key_prefix(i);
     ini.write_string(section, prefix + "Color", colour_key_text(s.colour));
-    ini.write_string(section, prefix + "Font", font_key_text(s.font));
+    // A font text without a face does not parse, and read_report_styles would stop there and lose
+    // the later styles. Without the key it keeps the font it was given and goes on. An older key
+    // is removed too, since its font is no longer the style's.
+    if (face_for_key(s.font.face).empty())
+      ini.remove_key(section, prefix + "Font");
+    else
+      ini.write_string(section, prefix + "Font", font_key_text(s.font));
   }
 }
 
